When a page write fails while a file's page map is being grown or trimmed, the error reaches the caller but the container is left half changed. A failed growth keeps the map and data pages it had already taken, although no file owns them, and the file's existing map page may already point at them. A failed trim may leave the rewritten map page damaged. After such a failure the pages taken should be returned and the file's earlier map page should keep or regain its content, as far as the disk allows. The caller should still get the original error.

AppendPages is careful about one kind of failure. When the data pages cannot be had and GetPages returns false, it frees gotMaps, and the comment there says that a failed call allocates nothing. That holds only for the false return. WriteMapPage and the zero-filling loop report a failed write by throwing, and nothing between the allocation and the caller catches that exception.

The result is a leak. By the time the first map page is written, gotMaps and gotData are already taken from space_. If a write throws, the function leaves before item.firstMapPageNo and the cache are updated, so the file does not own the new pages, yet they are still marked as used. The same happens to gotMaps when the second GetPages call raises an error instead of returning false, which its header says it does on map write errors.

The order of the writes makes this worse. The loop starts at the last old map page, the one page in the sequence that the file already depends on. It gets its new slots and its new next link before the pages behind that link are written and before the data pages are zeroed. Any later failure therefore leaves an existing page pointing at pages that the file never received.

Suppose PerMap() is 248 and a file with 248 data pages and 1 map page grows by one zero-filled page. It takes one new map page and one new data page. Today the writes go to map page 0, then map page 1, then the zeros. If the zero write fails, map page 0 already links to the new map page, both new pages stay allocated, and the caller only sees the exception.

I want the old map page to be written last. The new map pages and the zeroed data pages are unreachable until it changes, so a failure in either of them costs the file nothing. In the example the writes become map page 1, the zeros, then map page 0. When the zero write fails, map page 0 is untouched, and the catch block returns the data page and the map page together. A file without a map has no such page, so all its map pages go through the first loop and the last step is skipped.

One case remains in which the old page is at risk, namely when its own write fails. A short write could leave it with a mixture of old and new bytes. For that case I shrink maps back to oldMaps and oldData and write the page once more in its old form. The chainTouched flag limits this to failures of that last write, because rewriting a good page on a disk that has just refused a write would add a risk for no gain.

The undo steps can fail too, since the disk is already in trouble. An exception from FreePages or from the second WriteMapPage must not replace the error that started it all, because that one says what went wrong. So I add a small helper, TryUndo, that runs one step and swallows whatever it throws, and the catch block then rethrows with a plain throw. Each step has its own call, so a failed map write does not prevent the pages from being returned. The helper lives in the unnamed namespace and takes a lambda, which can still reach the private WriteMapPage, so the class declaration stays as it is.

For the second GetPages call I return only gotMaps when it raises. I do not know whether gotData holds pages that are really taken at that point, and freeing pages that the manager has already restored could upset its extent counts. How the manager leaves its own maps after such an error still has to be checked there. The map pages are certain, because the call that took them had returned successfully. The branch for a false return keeps its existing FreePages call, outside the new try block, so the pages are not returned twice.

DeletePagesFromEOF has the matching weakness on a smaller scale. It rewrites the new last map page before it frees anything, which is the right order, but a failed write there can damage a page that the file still needs in full. Take 300 data pages on 2 map pages, again with PerMap() at 248, trimmed by 100. The 200 remaining pages need 1 map page, so map page 0 is rewritten with 200 slots and a next link of -1. If that write breaks off, today the exception leaves with the page in whatever state the disk holds.

In the new version the catch block rebuilds the old lists and writes map page 0 again with all 248 slots and its link to the second map page. The vector freed already holds what is needed: first the removed data pages, exactly count of them, then the removed map pages. In the example that is 100 data pages followed by 1 map page. That order now matters, so I say so in a comment where freed is built. The cache entry stays dropped, so the next lookup probably reads the page from the disk and shows what is really there. I do not extend this to an error from FreePages itself, because restoring the map then could make the file claim pages that are already marked free and could be handed out again.

I considered copying the whole map before each change and restoring from the copy. That is simpler to read, but it doubles the lists of a large file on every growth, while shrinking the lists back or refilling them from freed needs no extra copy. Relying on the batch support of the underlying stream is the other option. It would cover callers that work inside a batch, but writes outside a batch go straight to the part files, where it would undo nothing.

A test should install a FileFaultInjector and make a single write fail during a growth outside any batch. It should check that the original message arrives, that the file's map lists the same pages as before after Clear(), and that the free-space manager reports the new pages as free. One run should fail the zero fill and another the old map page's write, with the file at exactly PerMap() data pages so that a second map page is involved. A third should fail the map write of a trim and then read the full page list again. An injector that refuses every write should still deliver the first error.

@@ -3,7 +3,9 @@
  * data pages in order. GetMaps follows the chain from the entry's first map page, checks every
  * page number and caches the result under that page. AppendPages and DeletePagesFromEOF take pages
  * from or return them to the free-space manager, rewrite the affected map pages and refresh the
- * cache. SetSize and GetPages turn byte sizes and ranges into those two calls and into page lists.
+ * cache. When one of their page writes fails, they put back the file's old map page and return the
+ * pages just taken, as far as the disk allows, and pass the first error on.
+ * SetSize and GetPages turn byte sizes and ranges into those two calls and into page lists.
  * A map is always cached under its current first map page, so any change to that page must re-key
  * the cache.
  */
@@ -23,6 +25,16 @@
 
 // Rounds up for positive b: Ceil(10, 4) = 3 and Ceil(0, 4) = 0.
 int64_t Ceil(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Runs one step that undoes part of a failed change. The step may fail as well, since the disk has
+// just refused a write; its error is dropped so that the caller can rethrow the first one.
+template <typename Step>
+void TryUndo(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -115,8 +127,16 @@
   }
   std::vector<int32_t> gotData;
   int32_t nearData = oldData == 0 ? 1 : maps.dataPages.back() + 1;
-  // The last argument becomes true once the file outgrows ExtentPages().
-  if (!space_.GetPages(static_cast<int>(count), nearData, gotData, newData > space_.ExtentPages())) {
+  bool haveData = false;
+  try {
+    // The last argument becomes true once the file outgrows ExtentPages().
+    haveData = space_.GetPages(static_cast<int>(count), nearData, gotData, newData > space_.ExtentPages());
+  } catch (...) {
+    // Only the map pages are known to be taken here.
+    TryUndo([&] { space_.FreePages(gotMaps); });
+    throw;
+  }
+  if (!haveData) {
     // If data pages cannot be had, the map pages already taken are given back, so a failed call
     // allocates nothing.
     space_.FreePages(gotMaps);
@@ -124,19 +144,37 @@
   }
   maps.mapPages.insert(maps.mapPages.end(), gotMaps.begin(), gotMaps.end());
   maps.dataPages.insert(maps.dataPages.end(), gotData.begin(), gotData.end());
-  // Rewriting starts at the last old map page, because its slots and next link change; earlier map
-  // pages stay as they are. Example: 1 old and 2 new map pages rewrite j = 0 and 1.
-  for (size_t j = static_cast<size_t>(std::max<int64_t>(oldMaps - 1, 0)); j < maps.mapPages.size(); ++j)
-    WriteMapPage(maps, j);
-  if (zeroFill) {
-    // Zeroing writes runs of at most 64 pages from one shared zero buffer.
-    std::vector<uint8_t> zeros(static_cast<size_t>(pages_.DataSize()) * std::min<size_t>(gotData.size(), 64), 0);
-    for (size_t i = 0; i < gotData.size(); i += 64) {
-      int run = static_cast<int>(std::min<size_t>(64, gotData.size() - i));
-      if (!pages_.WriteDataPages(&gotData[i], run, zeros.data(), {}, 0))
-        throw EngineError("TUserFilePageMapManager.AppendPages - can not save page, pageNo = " +
-                          std::to_string(gotData[i]));
-    }
+  bool chainTouched = false;
+  try {
+    // The new pages are written first: nothing refers to them until the last old map page changes.
+    for (size_t j = static_cast<size_t>(oldMaps); j < maps.mapPages.size(); ++j) WriteMapPage(maps, j);
+    if (zeroFill) {
+      // Zeroing writes runs of at most 64 pages from one shared zero buffer.
+      std::vector<uint8_t> zeros(static_cast<size_t>(pages_.DataSize()) * std::min<size_t>(gotData.size(), 64), 0);
+      for (size_t i = 0; i < gotData.size(); i += 64) {
+        int run = static_cast<int>(std::min<size_t>(64, gotData.size() - i));
+        if (!pages_.WriteDataPages(&gotData[i], run, zeros.data(), {}, 0))
+          throw EngineError("TUserFilePageMapManager.AppendPages - can not save page, pageNo = " +
+                            std::to_string(gotData[i]));
+      }
+    }
+    // The last old map page gets its new slots and next link at the end; earlier map pages stay as
+    // they are. Example: growing from 1 to 2 map pages writes j = 1 and then j = 0.
+    if (oldMaps > 0) {
+      chainTouched = true;
+      WriteMapPage(maps, static_cast<size_t>(oldMaps - 1));
+    }
+  } catch (...) {
+    if (chainTouched) {
+      maps.mapPages.resize(static_cast<size_t>(oldMaps));
+      maps.dataPages.resize(static_cast<size_t>(oldData));
+      TryUndo([&] { WriteMapPage(maps, static_cast<size_t>(oldMaps - 1)); });
+    }
+    TryUndo([&] {
+      gotData.insert(gotData.end(), gotMaps.begin(), gotMaps.end());
+      space_.FreePages(gotData);
+    });
+    throw;
   }
   // The old cache key is dropped before the map is stored under the current first map page.
   if (item.firstMapPageNo != -1) cache_.erase(item.firstMapPageNo);
@@ -155,6 +193,7 @@
   const int64_t rest = total - count;
   // A file left with no data pages keeps no map page either.
   const int64_t keepMaps = rest == 0 ? 0 : Ceil(rest, PerMap());
+  // The count data pages come first, then the map pages; undoing a failed write relies on it.
   std::vector<int32_t> freed(maps.dataPages.begin() + rest, maps.dataPages.end());
   freed.insert(freed.end(), maps.mapPages.begin() + keepMaps, maps.mapPages.end());
   cache_.erase(item.firstMapPageNo);
@@ -162,7 +201,18 @@
   maps.mapPages.resize(static_cast<size_t>(keepMaps));
   // Only the new last map page is rewritten, before anything is freed: its trailing slots become
   // zero and its next link -1, so the chain never reaches a freed page.
-  if (keepMaps > 0) WriteMapPage(maps, static_cast<size_t>(keepMaps - 1));
+  if (keepMaps > 0) {
+    const size_t last = static_cast<size_t>(keepMaps - 1);
+    try {
+      WriteMapPage(maps, last);
+    } catch (...) {
+      // The file still owns all its pages, so the map page gets its old slots and next link back.
+      maps.dataPages.insert(maps.dataPages.end(), freed.begin(), freed.begin() + count);
+      maps.mapPages.insert(maps.mapPages.end(), freed.begin() + count, freed.end());
+      TryUndo([&] { WriteMapPage(maps, last); });
+      throw;
+    }
+  }
   space_.FreePages(freed);
   if (keepMaps == 0) {
     item.firstMapPageNo = -1;
